The stall tests of the watcher repeat the same plumbing. The stalls by share, the mass miss of one user, and the round test past the believed stalls each register their clients in a hand-written loop. Several then advance past the margin and look up the stall's event themselves. The tests of held actions, by a stall and by a pause, each walk through the recorded results. This hides what sets one scenario apart, and the checks that a stall really began differ between tests. State this shared setup and checking once, keeping scenarios, test names and existing checks.

The need here is readability, with some uneven checking behind it. Several tests want the same starting point: a few users with one client each, all with a margin of 500 ms, silent until one turn at 501 ms judges them together. Each test builds that by hand, with a loop over `user` or over a list of uids, a running pid, and a call to `add`. A reader has to compare the loops to find out that they mean the same thing.

The loops also differ in form for no reason. Some compute the pid as `static_cast<int32_t>(100 + user)`, and others keep an `int32_t pid = 100` and increment it. The outcome is identical: process 100 for the first user, 101 for the next, and tid 100. The test with two clients per user adds an inner loop over `t`, and the mass miss of one user is the same shape again, with one uid and eight tids.

What follows the registration differs more. Two of the tests assert that `watcher().stall().active()` holds after the 501 ms. Others assert that exactly one `EventKind::Stall` event exists and take its `seq`. Both facts should be true whenever a stall by share has just begun, so which one a test checks looks like an accident of who wrote it.

I put the registration into `addClients`, which takes the uids and how many clients each user has, one by default. It returns the slots user by user, because the test that pings five of eight clients depends on that order. For `{1000, 1001, 1002, 1003}` with two clients each, the slots belong to (100, 100), (100, 101), (101, 100) and so on up to (103, 101). The nested loop gives exactly this sequence today.

The margin stays fixed inside `addClients` instead of becoming a parameter. The helper that makes the clients miss advances by 501 ms, and the two numbers only make sense together. A test that wants staggered margins is a different scenario and should keep calling `add` itself.

`missIntoStall` covers the next step: it advances past the margin, expects the stall to be active, and returns the number of its event. I keep it apart from `addClients` because the test of the stall hold checks that `nextDueUs()` is `kNever` between the two steps, with clients registered and nothing judged. A single helper doing both would push that check out of its place.

The lookup of the event becomes `onlyStallSeq`, which expects one stall event and returns its `seq`. It is separate because the parameterised `OnStall` test also has a branch for a stall of the host, which never goes through `missIntoStall`. That test reads the number only after two more windows, so it still verifies that no second stall event has appeared by then.

These helpers return values, so they cannot use `ASSERT_EQ`, which GoogleTest allows only in functions returning void. `onlyStallSeq` therefore uses `EXPECT_EQ` on the size and then `at(0)`. With no stall event, the expectation fails and `at(0)` throws, which ends the test as a failure instead of reading past an empty vector. With two events, the expectation fails and the test runs on with the first one. It is still a failed test, only with possibly more messages after the first.

The checks become slightly stronger where a test verified only one of the two facts. The tests of the hold and of the reload during a stall now also expect exactly one stall event. Both already expect `counters.stalls` to be 1 at their end, so this should hold. The tests of `--on-stall` now also expect the stall to be active right after the misses. They already rely on it still being there a window later, when its action runs.

The held results have the same problem on a smaller scale. One test walks eight misses and expects a single result reading `held: stall (event N)`, and the pause test walks a miss and an abort-all and expects `held: paused`. `expectHeld` takes the events and the reason after `held: `. It returns void, so it can keep `ASSERT_EQ` on the number of results before indexing the first one. In the pause test, the two assertions that there is exactly one miss and one abort-all stay in front, so an empty list cannot pass unnoticed.

In the test of the eight clients, the count of `signal:TERM` steps is needed twice: none while the stall holds them, and three once the clients still silent miss again. Today this is a `none_of` in one place and a counting loop in the other. I use one local lambda, `terms`, for both. With no TERM step it gives 0, which is what `none_of` expresses, and at the end it must give 3 as the loop does. It stays local because only this test needs the count twice.

The `pingFive` lambda in that test becomes a vector named `back` that holds the first five slots, pinged through `pingAll`. These are both clients of users 1000 and 1001 and one client of 1002, so three clients of two users stay silent, as the comment above says. The round test past the believed stalls uses the same `pingAll` for its four slots. It does not use `missIntoStall`, because it repeats the misses over several rounds and in the last one no stall is supposed to begin.

I considered a separate fixture derived from `WatcherTest` for the stall tests. That would change the suite name of the plain `TEST_F` cases, and with it any filter that selects them. It would also put `expectHeld` out of reach of the pause test. Methods on the existing fixture avoid both. The cost is that a failing expectation inside a helper reports the helper's line, so I stream the event number in `expectHeld` to tell the events apart.

No new test is needed, since the existing cases exercise every helper. What has to stay pinned is the timing: each scenario must still take a single turn of 501 ms, and `began` must still be read from `now` directly after it. The header needs nothing new either, because `std::count_if` comes from `<algorithm>`, as the `none_of` it replaces does.

@@ -201,6 +201,45 @@
     void advance(int64_t us) { turnAt(now + us); }
     void ping(uint32_t slot) { registry.ping(slot, now); }
     uint64_t lastMissSeq() const { return sink.eventsOf(EventKind::Miss).back()->seq; }
+
+    // `each` clients of every user of `uids`, one process a user (100, 101
+    // and so on), all with a margin of 500 ms, so that they miss together.
+    // Their slots, user by user.
+    std::vector<uint32_t> addClients(const std::vector<uint32_t> &uids, uint32_t each = 1) {
+        std::vector<uint32_t> slots;
+        int32_t pid = 100;
+        for (uint32_t uid : uids) {
+            for (uint32_t t = 0; t < each; ++t)
+                slots.push_back(add(pid, 100 + t, uid, 500));
+            ++pid;
+        }
+        return slots;
+    }
+    void pingAll(const std::vector<uint32_t> &slots) {
+        for (uint32_t slot : slots)
+            ping(slot);
+    }
+    // The number of the event of the one stall there has been.
+    uint64_t onlyStallSeq() const {
+        const auto stalls = sink.eventsOf(EventKind::Stall);
+        EXPECT_EQ(stalls.size(), 1u);
+        return stalls.at(0)->seq;
+    }
+    // One turn just past the margin of addClients(), whose misses must begin
+    // the first stall: the number of its event.
+    uint64_t missIntoStall() {
+        advance(501 * kMs);
+        EXPECT_TRUE(watcher().stall().active());
+        return onlyStallSeq();
+    }
+    // Each of `events` has one result: its action was held, for `why`.
+    void expectHeld(const std::vector<const Event *> &events, const std::string &why) {
+        for (const Event *e : events) {
+            const std::vector<ActionResult> &results = sink.results[e->seq];
+            ASSERT_EQ(results.size(), 1u) << "event " << e->seq;
+            EXPECT_EQ(results[0].outcome, "held: " + why) << "event " << e->seq;
+        }
+    }
 
     Registry registry;
     Counters counters;
@@ -276,25 +315,18 @@
 
 TEST_F(WatcherTest, AStallOfManyUsersHoldsTheirActionsThenReleasesThoseStillSilentOnce) {
     settings.onStall = listOf("signal:HUP");
-    std::vector<uint32_t> slots;
-    for (uint32_t user = 0; user < 4; ++user)
-        for (uint32_t t = 0; t < 2; ++t)
-            slots.push_back(add(static_cast<int32_t>(100 + user), 100 + t, 1000 + user, 500));
-    advance(501 * kMs);  // all eight miss in one turn
-
-    ASSERT_EQ(sink.eventsOf(EventKind::Stall).size(), 1u);
-    const uint64_t stall = sink.eventsOf(EventKind::Stall)[0]->seq;
+    const std::vector<uint32_t> slots = addClients({1000, 1001, 1002, 1003}, 2);
+    const uint64_t stall = missIntoStall();  // all eight miss in one turn
     EXPECT_EQ(counters.stalls, 1u);
     const auto misses = sink.eventsOf(EventKind::Miss);
     ASSERT_EQ(misses.size(), 8u);
-    for (const Event *miss : misses) {
-        ASSERT_EQ(sink.results[miss->seq].size(), 1u);
-        EXPECT_EQ(sink.results[miss->seq][0].outcome,
-                  "held: stall (event " + std::to_string(stall) + ")");
-    }
+    expectHeld(misses, "stall (event " + std::to_string(stall) + ")");
     // The misses that began it waited a window first; none of them ran.
-    EXPECT_TRUE(std::none_of(sink.steps.begin(), sink.steps.end(),
-                             [](const auto &s) { return s.action == "signal:TERM"; }));
+    const auto terms = [&] {
+        return std::count_if(sink.steps.begin(), sink.steps.end(),
+                             [](const auto &s) { return s.action == "signal:TERM"; });
+    };
+    EXPECT_EQ(terms(), 0);
     // --on-stall once its window is in, on behalf of one of its users.
     EXPECT_TRUE(sink.stepsOf(stall).empty());
     advance(250 * kMs);
@@ -302,34 +334,26 @@
 
     // Five ping again: three clients of two users still in a miss are no
     // stall any more.
-    const auto pingFive = [&] {
-        for (size_t i = 0; i < 5; ++i)
-            ping(slots[i]);
-    };
-    pingFive();
+    const std::vector<uint32_t> back(slots.begin(), slots.begin() + 5);
+    pingAll(back);
     advance(20 * kMs);
     EXPECT_FALSE(watcher().stall().active());
     // Those still silent were timed afresh at the stall's end: a margin
     // later they miss again, and this time their actions run at once,
     // waiting for no other stall.
     const size_t before = sink.steps.size();
-    pingFive();
+    pingAll(back);
     advance(490 * kMs);
     EXPECT_EQ(sink.steps.size(), before);
-    pingFive();
+    pingAll(back);
     advance(20 * kMs);
-    size_t terms = 0;
-    for (const auto &s : sink.steps)
-        terms += s.action == "signal:TERM";
-    EXPECT_EQ(terms, 3u);
+    EXPECT_EQ(terms(), 3);
     EXPECT_EQ(counters.stalls, 1u);
     EXPECT_EQ(counters.misses, 8u + 3u);
 }
 
 TEST_F(WatcherTest, OneUsersMassMissIsNoStallAndItsActionsRunAfterTheWindow) {
-    std::vector<uint32_t> slots;
-    for (uint32_t t = 0; t < 8; ++t)
-        slots.push_back(add(100, 100 + t, 1000, 500));
+    addClients({1000}, 8);
     const uint32_t other = add(200, 200, 2000, 500);
     advance(400 * kMs);
     ping(other);
@@ -346,15 +370,12 @@
 }
 
 TEST_F(WatcherTest, PastTheStallsBelievedLatelyMissesThatLookLikeOneRunTheirActions) {
-    std::vector<uint32_t> slots;
-    for (uint32_t user = 0; user < 4; ++user)
-        slots.push_back(add(static_cast<int32_t>(100 + user), 100, 1000 + user, 500));
+    const std::vector<uint32_t> slots = addClients({1000, 1001, 1002, 1003});
     for (size_t round = 0; round <= StallDetector::kBelievedShareStalls; ++round) {
         if (round == StallDetector::kBelievedShareStalls) watcher().reload(settings);  // no way out
         advance(501 * kMs);  // all four miss
         advance(settings.stallWindowUs);
-        for (uint32_t slot : slots)
-            ping(slot);
+        pingAll(slots);
         advance(20 * kMs);  // back: a stall, if any, is over
         EXPECT_FALSE(watcher().stall().active());
     }
@@ -369,11 +390,9 @@
 
 TEST_F(WatcherTest, AStallByShareHoldsNoLongerThanTheStallHold) {
     settings.stallHoldUs = 3000 * kMs;
-    for (uint32_t user = 0; user < 4; ++user)
-        add(static_cast<int32_t>(100 + user), 100, 1000 + user, 500);
+    addClients({1000, 1001, 1002, 1003});
     EXPECT_EQ(watcher().nextDueUs(), kNever);
-    advance(501 * kMs);
-    ASSERT_TRUE(watcher().stall().active());
+    missIntoStall();
     const int64_t began = now;
     EXPECT_EQ(watcher().nextDueUs(), began + settings.stallWindowUs);  // --on-stall
     advance(settings.stallWindowUs);
@@ -437,15 +456,12 @@
         add(100, 100, 1000, 500);
         watcher().enterHostStall("the host was suspended for 3000 ms", now);
     } else {
-        int32_t pid = 100;
-        for (uint32_t uid : c.users)
-            add(pid++, 100, uid, 500);
-        advance(501 * kMs);
+        addClients(c.users);
+        missIntoStall();
     }
     advance(settings.stallWindowUs);
     advance(settings.stallWindowUs);
-    ASSERT_EQ(sink.eventsOf(EventKind::Stall).size(), 1u);
-    const uint64_t stall = sink.eventsOf(EventKind::Stall)[0]->seq;
+    const uint64_t stall = onlyStallSeq();
     ASSERT_EQ(sink.stepsOf(stall), std::vector<std::string>{"nodedown"});
     const auto step = std::find_if(sink.steps.begin(), sink.steps.end(),
                                    [&](const auto &s) { return s.seq == stall; });
@@ -469,12 +485,8 @@
 // comes meanwhile does not change what it runs from what its event says.
 TEST_F(WatcherTest, AStallRunsTheOnStallItsEventNamesThoughAReloadChangedItSince) {
     settings.onStall = listOf("nodedown");
-    int32_t pid = 100;
-    for (uint32_t uid : {1001u, 1002u, 1003u, 1004u})
-        add(pid++, 100, uid, 500);
-    advance(501 * kMs);
-    ASSERT_EQ(sink.eventsOf(EventKind::Stall).size(), 1u);
-    const uint64_t stall = sink.eventsOf(EventKind::Stall)[0]->seq;
+    addClients({1001, 1002, 1003, 1004});
+    const uint64_t stall = missIntoStall();
     EXPECT_EQ(sink.eventsOf(EventKind::Stall)[0]->actions, "nodedown");
     ASSERT_TRUE(sink.stepsOf(stall).empty()) << "its window is not in yet";
     WatchSettings next = settings;
@@ -544,10 +556,8 @@
 // 10 s when the reload comes; nobody pings.
 TEST_P(AStallGoingOnAtAReload, EndsByTheNewShareAndHoldCountedFromItsBeginning) {
     const OngoingStallCase &c = GetParam();
-    for (uint32_t user = 0; user < 4; ++user)
-        add(static_cast<int32_t>(100 + user), 100, 1000 + user, 500);
-    advance(501 * kMs);
-    ASSERT_TRUE(watcher().stall().active());
+    addClients({1000, 1001, 1002, 1003});
+    missIntoStall();
     const int64_t began = now;
     turnAt(began + 2500 * kMs);
     ASSERT_TRUE(watcher().stall().active());
@@ -584,11 +594,8 @@
     watcher().onAbortAll(slot, now);
     ASSERT_EQ(sink.eventsOf(EventKind::Miss).size(), 1u);
     ASSERT_EQ(sink.eventsOf(EventKind::AbortAll).size(), 1u);
-    for (const Event *e :
-         {sink.eventsOf(EventKind::Miss)[0], sink.eventsOf(EventKind::AbortAll)[0]}) {
-        ASSERT_EQ(sink.results[e->seq].size(), 1u);
-        EXPECT_EQ(sink.results[e->seq][0].outcome, "held: paused");
-    }
+    expectHeld(sink.eventsOf(EventKind::Miss), "paused");
+    expectHeld(sink.eventsOf(EventKind::AbortAll), "paused");
     EXPECT_TRUE(sink.steps.empty());
     EXPECT_TRUE(sink.signals.empty());
     EXPECT_EQ(counters.misses, 1u);  // still reported and counted
